The TfrmCusBack constructor spells out the same setup twice for the two return-type radio buttons and again for the two sale line grids. It also writes the captions 零售退货 and 会员退货 twice each, once for the button and once for the grid's accessible name, so the two can drift apart. State the shared setup and each caption once. The dialog must look and behave as before.

The constructor of TfrmCusBack creates RadioButton1 and RadioButton2 with the same pair of statements: construct the button with its caption inside the group box, then set the object name. DBGrid1 and DBGrid2 each repeat four statements: construct the grid, set the object name, set the accessible name of its view, set the columns. Only the names, captions and column lists differ. The captions 零售退货 and 会员退货 are typed once for the radio button and again for the grid that belongs to it. Nothing ties the two literals together, so rewording a button would leave a screen reader announcing the grid by the old wording.

Edit1, created right after the grids, already comes from a builder, ui::lineEdit, which takes the parent and the object name. I give the radio buttons and grids the same treatment with two small functions in the anonymous namespace. typeButton returns a named radio button, and lineGrid returns a grid with its object name, accessible name and columns set. They belong in this file because they describe this dialog's controls, and the header has no need to know about them. A loop over an array of settings would also remove the repetition, but it would need pointers to the members being filled and would be harder to read than two calls.

For the caption, I pass RadioButton1->text() and RadioButton2->text() to lineGrid instead of introducing a constant for each. The radio buttons exist before the grids are built, so this needs no reordering, and it states the real relation: a grid is named after the return type it serves. The text is copied at construction, so a later setText on a button would not reach the grid, just as it does not today. If a caption ever gains an ampersand for a shortcut key, that character would also end up in the accessible name and would have to be stripped there.

Taking the member side as an example, the present statements give DBGrid2 the object name DBGrid2, the accessible name 会员退货 from its own literal, and the result of memberColumns(). With the new calls, RadioButton2 is created with the text 会员退货, and lineGrid receives "DBGrid2", that text and memberColumns(), so all three values are identical. If someone rewords the caption to 会员卡退货, the present code leaves the grid at 会员退货, while the new code names both 会员卡退货.

Parents and creation order stay as they are: the buttons are still children of types, the grids are still children of the dialog, and each grid still receives ctx.db(). The object names are now converted with QString::fromUtf8 instead of QStringLiteral, which yields the same strings for these ASCII names. A test can pin this down by constructing the dialog, checking the object names of the four controls, and comparing view()->accessibleName() of each grid with the text of its radio button. It should also check the literal captions, so that the comparison cannot pass on two empty strings.

@@ -56,6 +56,26 @@
             {QStringLiteral("操作员")}};
 }
 
+// A radio button that chooses a return type, with its object name.
+QRadioButton *typeButton(QWidget *parent, const char *objectName, const QString &text)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(QString::fromUtf8(objectName));
+    return button;
+}
+
+// A grid for the sale lines of one return type, with its object name; typeName is the accessible
+// name of its table.
+ui::DataGrid *lineGrid(Db &db, QWidget *parent, const char *objectName, const QString &typeName,
+                       const QVector<GridColumn> &columns)
+{
+    auto *grid = new ui::DataGrid(db, parent);
+    grid->setObjectName(QString::fromUtf8(objectName));
+    grid->view()->setAccessibleName(typeName);
+    grid->setColumns(columns);
+    return grid;
+}
+
 } // namespace
 
 TfrmCusBack::TfrmCusBack(AppContext &ctx, QWidget *parent)
@@ -68,24 +88,17 @@
     // the other is checked.
     auto *types = new QGroupBox(QStringLiteral("退货类型"), this);
     types->setObjectName(QStringLiteral("GroupBox1"));
-    RadioButton1 = new QRadioButton(QStringLiteral("零售退货"), types);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("会员退货"), types);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    RadioButton1 = typeButton(types, "RadioButton1", QStringLiteral("零售退货"));
+    RadioButton2 = typeButton(types, "RadioButton2", QStringLiteral("会员退货"));
     auto *typeRow = new QHBoxLayout(types);
     typeRow->addWidget(RadioButton1);
     typeRow->addWidget(RadioButton2);
     typeRow->addStretch();
 
     // Both grids are built and laid out here; typeChanged hides the one not in use.
-    DBGrid1 = new ui::DataGrid(ctx.db(), this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->view()->setAccessibleName(QStringLiteral("零售退货"));
-    DBGrid1->setColumns(walkInColumns());
-    DBGrid2 = new ui::DataGrid(ctx.db(), this);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->view()->setAccessibleName(QStringLiteral("会员退货"));
-    DBGrid2->setColumns(memberColumns());
+    // Each takes its accessible name from the radio button of its return type.
+    DBGrid1 = lineGrid(ctx.db(), this, "DBGrid1", RadioButton1->text(), walkInColumns());
+    DBGrid2 = lineGrid(ctx.db(), this, "DBGrid2", RadioButton2->text(), memberColumns());
 
     Edit1 = ui::lineEdit(this, "Edit1");
     // The return quantity starts at 1.
